The sentence note tests mostly start from a sentence without a note. None of them changes a stored note into different text. The tests for the exit, the loss of the display and a fault never begin with a note already in the box. A learner who reopens a lesson and corrects an old note is an everyday case, and losing that correction would go unnoticed. Please cover changing a stored note from both note boxes, on leaving the box and on the abrupt ways out, and check that the exit's saves do not write a stored note nobody touched.

The table of the leave-the-box test already has a column for a note stored first, but its rows use it narrowly. One row stores "old" and empties it, and another stores "same" and leaves it at "same". No row goes from one non-empty text to a different one, which is what correcting a note means.

The gap is wider in the two tests about the run ending. Their tables have no column for an earlier note at all, so each case starts from sentence 2 as the lesson supplies it, and all but the "nothing typed" case type into that. These are the paths where no loss of focus arrives, so the program has to work out for itself whether a box holds something unsaved. Whether the box starts empty or already shows a stored note probably matters to that decision.

The "nothing typed" case shows this well. Today it opens the popup, types nothing, puts "*behind*" into the lesson file, runs SaveOnExit and expects the file still to read "*behind*". A program that simply wrote any non-empty box would pass, because nothing has put text in the box. If "old" is stored first, the box shows "old" while nobody has typed. The same faulty program would then replace "*behind*" with a whole lesson, and the check would fail. The comment above this test already promises that a box nobody typed into writes nothing, so the expectation is not a new rule.

The second example is a real change. In the present "popup, input method" case the box gets "中文注释" with no note stored before it, and field 4 must hold that text. In the new popup case "old" is stored first, the box is set to "new", and field 4 must read "new" after SaveOnExit. A save that kept an existing note, or joined the two texts, passes the first case and fails the second. The sentence-browse case types "改#过" over "old" and expects "改＃过", so the full-width replacement is also checked when a note is being overwritten.

To set this up I want one fixture helper, storeAndComeBack, instead of the same steps in three tests. It makes sentence 2 current, sets the sentence-browse box, raises its loss of focus, and then goes to sentence 1 and back. The detour matters: the abrupt-end cases should start from the state a learner finds on returning to a sentence, with both boxes filled from the record, and not from whatever the boxes hold just after the store. The leave-the-box test goes through sentence 1 in the same way before it compares the shown text.

The helper also expects both boxes to show the stored note before it returns. Without that, an untouched case could pass for the wrong reason: if the note never reached the boxes, the exit would have nothing to write and the file would stay "*behind*". I use EXPECT there because the helper is shared, and the SCOPED_TRACE in each loop still names the failing case.

The alternative is to write the old note straight into the lesson file before the window opens. That works for a single test, but inFullText prepares the window at the top of each loop, so I would need another way of opening it. Storing through the box uses the route the first test already relies on, and that test can call the helper in place of its own two lines. Its later steps still rewrite the lesson file and make sentence 2 current again, so the existing rows check what they checked before.

Order matters in the exit test. The old note has to be stored before S4 becomes "70", because the test expects that score in field 5 after the exit, and making a sentence current may well set S4 again. It also has to be stored before "*behind*" is written, since the store itself writes the lesson file. In both abrupt-end tests the helper therefore runs right after sentence 2 becomes current, and before the popup opens.

For the changed notes I set the text as an input method does and avoid key-by-key typing. Where typed keys land in a box that already holds "old" depends on the cursor, and that is not what these cases are about. In the test that goes through the program's own handlers I add two combinations: a changed note in the popup when the display goes, and a changed note in sentence browse on a fault. The second also covers sentence browse together with a fault, which the table lacks today.

Every existing row keeps its values and its checks, with an empty earlier note filled in where the column is new. I expect the program to pass as it stands, because the new cases only restate the documented behaviour from a different starting point. The code that decides what SaveOnExit writes lives elsewhere, so that still has to be confirmed by running the tests. If an untouched case fails, the program is probably writing a note it should leave alone, and the expectation should stay.

@@ -26,6 +26,17 @@
     static void current(Form1& f, int n) {
         f.f = n;
         f.ShowSentence();
+    }
+    // Sentence 2 given `note` by leaving its box, then current again after another sentence, as
+    // the learner finds a stored note: both boxes show it and nobody has typed.
+    static void storeAndComeBack(Form1& f, const QString& note) {
+        current(f, 2);
+        f.SenNoteText.setText(note);
+        f.SenNoteText.raiseLostFocus();
+        current(f, 1);
+        current(f, 2);
+        EXPECT_EQ(f.SenNoteText.text(), note);
+        EXPECT_EQ(f.AllNoteText.text(), note);
     }
 };
 
@@ -46,6 +57,8 @@
          true},
         {"emptied", true, u"old", u"", u"", u"", u"", false},
         {"unchanged still saves", false, u"same", u"same", u"", u"same", u"same", true},
+        {"changed in the popup", true, u"old", u"new", u"", u"new", u"new", true},
+        {"changed in sentence browse", false, u"old", u"new", u"", u"new", u"new", true},
         {"score from S4", true, u"", u"n", u"80", u"n", u"n", true},
         {"separators made full-width", false, u"", u"a#b*c@d~e^f$", u"", u"a＃b＊c＠d～e＾f＄",
          u"a＃b＊c＠d～e＾f＄", true},
@@ -55,8 +68,7 @@
         Form1& f = inFullText();
         current(f, 2);
         if (*c.before) {
-            f.SenNoteText.setText(QString::fromUtf16(c.before));
-            f.SenNoteText.raiseLostFocus();
+            storeAndComeBack(f, QString::fromUtf16(c.before));
         }
         // The file changed behind the window: a store writes it again all the same.
         writeLesson(course(1), 1, lessons::joinRecords(textLesson()));
@@ -96,19 +108,28 @@
         const char* name;
         bool fullText;  // the full text's popup box ("查看/添加当前句注释"), else sentence browse
         bool keys;  // typed key by key (the boxes mirror), else as an input method does
-        const char16_t* typed;
+        const char16_t* before;  // the note stored first ("" none)
+        const char16_t* typed;   // nullptr: nobody types
         const char16_t* stored;  // field 4 in the file; nullptr: the file is not written
     } cases[] = {
-        {"popup, keys", true, true, u"a note", u"a note"},
-        {"popup, input method", true, false, u"中文注释", u"中文注释"},
-        {"sentence browse, input method", false, false, u"记住#这", u"记住＃这"},
-        {"sentence browse, keys", false, true, u"x", u"x"},
-        {"nothing typed", true, false, nullptr, nullptr},
+        {"popup, keys", true, true, u"", u"a note", u"a note"},
+        {"popup, input method", true, false, u"", u"中文注释", u"中文注释"},
+        {"sentence browse, input method", false, false, u"", u"记住#这", u"记住＃这"},
+        {"sentence browse, keys", false, true, u"", u"x", u"x"},
+        {"nothing typed", true, false, u"", nullptr, nullptr},
+        {"popup, a stored note changed", true, false, u"old", u"new", u"new"},
+        {"sentence browse, a stored note changed", false, false, u"old", u"改#过", u"改＃过"},
+        // The box is not empty, yet what it shows is no typing.
+        {"popup, a stored note untouched", true, false, u"old", nullptr, nullptr},
+        {"sentence browse, a stored note untouched", false, false, u"old", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form1& f = inFullText();
         current(f, 2);
+        if (*c.before) {
+            storeAndComeBack(f, QString::fromUtf16(c.before));
+        }
         f.S4 = u"70"_s;
         if (c.fullText) {
             form2().irk_Click(8);  // "查看/添加当前句注释"
@@ -146,15 +167,21 @@
         const char* name;
         bool fullText;
         bool fault;
+        const char16_t* before;  // the note stored first ("" none)
     } cases[] = {
-        {"popup, display gone", true, false},
-        {"sentence browse, display gone", false, false},
-        {"popup, fault", true, true},
+        {"popup, display gone", true, false, u""},
+        {"sentence browse, display gone", false, false, u""},
+        {"popup, fault", true, true, u""},
+        {"popup, display gone, a stored note changed", true, false, u"old"},
+        {"sentence browse, fault, a stored note changed", false, true, u"old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form1& f = inFullText();
         current(f, 2);
+        if (*c.before) {
+            storeAndComeBack(f, QString::fromUtf16(c.before));
+        }
         if (c.fullText) {
             form2().irk_Click(8);  // "查看/添加当前句注释"
         }
